The bounded message box tests do not check the limits they are named for. A shown text passes as long as its total size is small enough, so a box with a thousand short lines or one overlong line is accepted, and so is a box showing only the ellipsis. A missing explanation goes unnoticed too, and a correct text whose earlier lines are also cut would be refused. The tests should hold the shown text to the line count and the line length, require the explanation where a box has one, and say which limit is broken. The real box's informative text should count towards its bounds as well.

IsShownBounded is meant to say whether a box was given a text cut to kMessageLimits. It compares shown.size() with limits.lines * (limits.lineLength + 2), checks that the text ends in the ellipsis, and checks that the rest is a prefix of the whole. The limits are 10 lines of 200 characters, so the only numeric bound is a total of 2020. Neither limit is checked by itself: lines can be traded for length and length for lines.

That matters most for manyLines, which repeats "2\n" 150,000 times and is there to exercise the line limit. Suppose a box receives 999 of those short lines followed by the ellipsis. The size is 1999, the ending is right and the rest is a prefix, so the present helper answers true for a text of 1000 lines. The reverse also slips through: the first 2000 characters of HugeMessage() plus the ellipsis make 2001 characters, again under 2020, although the second line alone is 1987 characters long.

At the other end, a text consisting of the ellipsis alone passes as well. Chopping one character leaves an empty string, and every string starts with the empty string. A box that lost the whole message would therefore satisfy a check that is supposed to prove the start of the message is still there.

The helper is also wrong in the strict direction. The prefix test assumes a single cut at the very end. The contract of boundedText is that each line is held to the line length and that a line cut short ends in the ellipsis, so a text with several overlong lines carries an ellipsis in the middle. The chopped text is then no longer a prefix of the whole, and a correct result would be refused. The present messages avoid this because HugeMessage() has its only long line last, but it rules out the case where both limits apply at once.

I could keep the prefix test and add a newline count, which would catch the 1000 lines but not the overlong line or the cut in the middle. Comparing with boundedText(whole, kMessageLimits) would be shorter, but the boxes probably get their texts from that same function, so an error in it would appear on both sides and cancel out. I prefer to compare line by line, deriving the expectation from the whole text and the limits. The number of shown lines must equal the smaller of limits.lines and the line count of the whole. A line that is too long, or the last shown line when more follow, must close with the ellipsis and keep a prefix of its own line. Any other line must stand as written.

With that rule, the 999 short lines plus the ellipsis give 1000 lines where 10 are expected, and the answer is a failure that states both numbers. The correct text for manyLines is nine lines of "2" and a tenth line of "2…", and it passes. For HugeMessage() the first line has to be "Syntax error:" exactly, and the second has to be at most 200 characters including its ellipsis. Nothing the old helper refused for these messages gets through, because their last shown line is always one that must be cut, and 10 lines of 200 characters with their line ends stay under the former total.

Splitting on LF alone is enough, since the messages built here use no other line end. Likewise, the limit counts code points while QString::size() counts UTF-16 units, but the texts are plain ASCII apart from the ellipsis, which is a single unit, so the two agree. I state the LF assumption in the comment on the helper. Returning testing::AssertionResult instead of bool keeps the EXPECT_TRUE calls as they are and lets a failure name the line and the limit concerned.

The loop over the recorded boxes has a gap of its own. It checks the explanation only when it is not empty, so an offer or a save question whose explanation was dropped is passed over. The kind of the box already says whether an explanation belongs to it: offer and saveQuestion take one, while plain, caution and note do not. I therefore expect it to be present exactly for those two kinds, and bounded there.

The real box test reads only box->text(). If the Qt implementation hands the explanation of offer to setInformativeText, which I have not checked, then manyLines never reaches the size check. Reading both texts covers either arrangement. A line count of at most twice limits.lines fits the factor of two already used for the size, and leaves room for a blank line between message and explanation. I do not check line lengths there, because the Qt side may legitimately prepare long words for wrapping.

Two more tests pin this down. One feeds the helper the three wrong texts above and expects each to be refused, so that the check cannot quietly become loose again. The other shows a plain box of 20 lines of 400 characters, where the line limit and the length limit both apply and nine cuts fall before the last line.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,10 +20,33 @@
   return text;
 }
 
-bool IsShownBounded(const QString& shown, const QString& whole) {
+// Compares line by line, for texts whose line ends are LF: the first lines of the whole, each
+// as written, or cut and closed by the ellipsis where the limits ask for it.
+testing::AssertionResult IsShownBounded(const QString& shown, const QString& whole) {
   const auto limits = platform::kMessageLimits;
-  return shown.size() <= limits.lines * (limits.lineLength + 2) &&
-         shown.endsWith(QChar(platform::kEllipsis)) && whole.startsWith(shown.chopped(1));
+  const QStringList shownLines = shown.split(QChar(u'\n'));
+  const QStringList wholeLines = whole.split(QChar(u'\n'));
+  const qsizetype expected = std::min<qsizetype>(limits.lines, wholeLines.size());
+  if (shownLines.size() != expected)
+    return testing::AssertionFailure()
+           << shownLines.size() << " lines shown instead of " << expected;
+  for (qsizetype i = 0; i < expected; ++i) {
+    QString line = shownLines[i];
+    const QString& source = wholeLines[i];
+    if (line.size() > limits.lineLength)
+      return testing::AssertionFailure() << "line " << i << " has " << line.size() << " characters";
+    const bool linesLeftOut = i + 1 == expected && wholeLines.size() > expected;
+    if (linesLeftOut || source.size() > limits.lineLength) {
+      if (!line.endsWith(QChar(platform::kEllipsis)))
+        return testing::AssertionFailure() << "line " << i << " is not closed by the ellipsis";
+      line.chop(1);
+      if (!source.startsWith(line) || (line.isEmpty() && !source.isEmpty()))
+        return testing::AssertionFailure() << "line " << i << " does not keep its start";
+    } else if (line != source) {
+      return testing::AssertionFailure() << "line " << i << " is not shown as written";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BoundedMessageBoxes, EveryBoxGetsHugeTextsBounded) {
@@ -40,13 +65,35 @@
     const fakes::ShownBox& box = fakes.messages->shown[i];
     const QString whole = box.kind == fakes::ShownBox::Note ? manyLines : huge;
     EXPECT_TRUE(IsShownBounded(box.text, whole)) << i;
-    if (!box.explanation.isEmpty()) EXPECT_TRUE(IsShownBounded(box.explanation, manyLines)) << i;
+    const bool explained =
+        box.kind == fakes::ShownBox::Offer || box.kind == fakes::ShownBox::SaveQuestion;
+    EXPECT_EQ(box.explanation.isEmpty(), !explained) << i;
+    if (explained) EXPECT_TRUE(IsShownBounded(box.explanation, manyLines)) << i;
   }
   // A title is one line; buttons are the program's own.
   EXPECT_EQ(fakes.messages->shown[1].title, QStringLiteral("Syntax error:") + QChar(platform::kEllipsis));
   EXPECT_EQ(fakes.messages->shown[3].buttons, (QStringList{"Open", "Later"}));
   // A text within the limits is shown as written.
   EXPECT_EQ(fakes.messages->shown[5].text, QStringLiteral("Error: Xmin exceeds or is egal to Xmax "));
+}
+
+// Each of these is short enough in all, yet breaks a limit or loses the message.
+TEST(BoundedMessageBoxes, CheckRefusesTextsThatAreOnlyShortInAll) {
+  const QChar ellipsis(platform::kEllipsis);
+  const QString shortLines = QStringLiteral("2\n");
+  EXPECT_FALSE(IsShownBounded(shortLines.repeated(999) + ellipsis, shortLines.repeated(150'000)));
+  EXPECT_FALSE(IsShownBounded(HugeMessage().left(2000) + ellipsis, HugeMessage()));
+  EXPECT_FALSE(IsShownBounded(QString(ellipsis), HugeMessage()));
+}
+
+TEST(BoundedMessageBoxes, EveryLongLineOfATextOfManyLinesIsCut) {
+  fakes::Platform fakes;
+  const auto limits = platform::kMessageLimits;
+  const QString whole =
+      QString(2 * limits.lineLength, u'x').append(QChar(u'\n')).repeated(2 * limits.lines);
+  platform::messages().plain(whole);
+  ASSERT_EQ(fakes.messages->shown.size(), 1u);
+  EXPECT_TRUE(IsShownBounded(fakes.messages->shown[0].text, whole));
 }
 
 TEST(BoundedMessageBoxes, RealBoxOfAHugeTextOpensAtOnceAndFitsTheScreen) {
@@ -74,13 +121,15 @@
       ASSERT_NE(box, nullptr);
       openedAfter = clock.elapsed();
       size = box->size();
-      shown = box->text();
+      // The explanation may stand in either text.
+      shown = box->text() + QChar(u'\n') + box->informativeText();
       box->done(0);
     });
     c.show();
     // Qt makes a box at most as wide as the screen; its height is the text's.
     EXPECT_LE(size.height(), screen.height()) << c.name << " " << size.height();
     EXPECT_LE(size.width(), screen.width()) << c.name;
+    EXPECT_LE(shown.count(QChar(u'\n')) + 1, 2 * platform::kMessageLimits.lines) << c.name;
     EXPECT_LE(shown.size(), 2 * platform::kMessageLimits.lines * (platform::kMessageLimits.lineLength + 2))
         << c.name;
     // Laying out the whole text took tens of seconds.
